The everyday-use tests can misjudge a run that went wrong. An interrupted wait for the program reads as exit status 0, and a failed start goes on to read output files as if the program had run. A missing screen dump reads as an empty row, so a check that some text is absent passes; elsewhere it crashes the test binary. Such faults should fail the test and say what happened. The form run answered with "n" should also have its exit status checked, and the journal test should show that the form really took the typed text.

These tests judge a program by what its run leaves behind: an exit status, two text streams and some screen dumps. The helpers that collect those things treat "not there" much like "there and empty". That is harmless for a check that looks for a text, because it fails either way, but it is wrong for a check that some text is absent, and wrong again when the run itself did not go as assumed.

The clearest case is the wait. `RunProgram` sets `ws` to 0, calls `waitpid` once and ignores the result. If a signal interrupts the call, `waitpid` returns -1 with `EINTR` and `ws` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly the value a successful run gives. The child may still be running at that moment, while the function goes on to read its output files.

With the new lines the same interruption goes round the loop: `waitpid` returns -1, the saved `error` equals `EINTR`, and the call is made again until the child has really ended. Any other error becomes a `std::system_error` naming the program. A child that exits with 2 is then reported as 2, however often the wait was interrupted.

A failed start has a milder form of the same problem. When `posix_spawn` returns an error, the present code leaves `run.status` at its default and still reads `out` and `err`. Nothing records the reason, so a missing binary shows up only as a string of unrelated expectations. I throw at that point with the error number that `posix_spawn` returned and the path in `argv[0]`, before any output is read. I considered an extra field in `Outcome` for this, but then each test would have to remember to look at it.

An exception suits these faults because they belong to the harness and not to the program under test. By default GoogleTest turns an uncaught `std::exception` into a failure that carries its message. The cost is that a loop over several programs stops at the first one that cannot be started, which I accept, since a broken build is not worth a long list of follow-on failures.

The key script is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program may find an empty or truncated script, and the headless driver ends a run normally when its script runs out. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and throw when the stream is bad. The comment above the function also needs correcting: it says the run is headless when keys are given, yet `VWK_KEYS` is set on every call.

`DemoDir` has two faults of the same kind. It assigns the result of `mkdtemp` straight to `path_`, and a null result there is undefined behaviour rather than a readable error. If `fs::copy` throws, the destructor does not run, because the object was never fully constructed, so the temporary directory stays behind. The new constructor checks `mkdtemp`, copies with an error code, removes the directory when the copy fails, and then throws an error that names both paths.

Then there are the dumps. `Outcome::row` returns an empty string when the dump is missing or the row is out of range. Take the escrow run and suppose that no dump called `back` was written. `run.row("back", 25)` is then `""`, `find(question)` returns `npos`, and the check that the question has gone passes. The next check calls `run.dump("back")->screenText()` through a null pointer, which most likely kills the whole test binary instead of failing one test.

Under the new lines the same missing `back` makes `row` record a failure that says there is no screen dump `'back'`, followed by the exit status, the names of the dumps that do exist and the program's standard error. The call still returns an empty string, so the remaining checks run safely. `screen` does the same for a whole dump and replaces the two unguarded dereferences. `dump` keeps returning a null pointer, because the existing `ASSERT_NE` on the `end` dump relies on that.

I could have put an `ASSERT_NE` before each use instead, as the check of the `end` dump already does. That would leave the trap in `row` for the next negative check somebody writes, and a fatal assertion also skips the later scenarios of a test that contains several. Putting the lookup failure in `Outcome` covers every caller of `row` at once. In the tests I keep each looked-up row in a local variable, because reading it again in the failure message would record the same missing dump a second time.

The run that answers the form's question with `n` checks the question and then that `COMPANY.DAT` is unchanged, but it never looks at the exit status. A program that crashed right after the `n` would leave the file unchanged too. Expecting 0 is safe here: the same form, opened in the same way, already gives 0 when it is left unchanged, and the journal test expects 0 even when the script runs out on a form with typed text.

The journal test has a similar weakness, since it expects 0 and the absence of `COMPANY.DA$`. A run that never opened the form would satisfy both. I add a mark after the typing and look for `Acme` on that screen, and for all three scripts I require that the final screen is not blank. A mark only asks the driver for a dump, so the keys that the program receives are the same as before. `<F2>` still follows the typing in the third script.

The harness now has behaviour that deserves a test of its own. Starting a program that does not exist must throw `std::system_error`. A hand-built `Outcome` with a two-row dump must give rows 1 and 2, and must record a failure for rows 0 and 3 as well as for a dump that is not there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it expects exactly one failure containing the given text, which also pins down that a single lookup reports only once.

One assumption remains in that test: `posix_spawn` has to report a failed exec as its return value, and not through a child that exits with 127. The C libraries that offer `posix_spawn_file_actions_addchdir_np` should all behave that way, as far as I know. None of this touches what the programs do.

@@ -2,15 +2,19 @@
 // copy of the demo: the misuse of a command line, Ctrl+C as the habitual way
 // out, code page 437 text typed into a form, and what a run leaves behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_device.h"
@@ -34,8 +38,20 @@
  public:
   DemoDir() {
     std::string t = (fs::temp_directory_path() / "vwk-everyday-XXXXXX").string();
-    path_ = mkdtemp(t.data());
-    fs::copy(fs::path(VWK_BINARY_DIR) / "demo", path_, fs::copy_options::recursive);
+    if (mkdtemp(t.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + t);
+    }
+    path_ = t;
+    const fs::path demo = fs::path(VWK_BINARY_DIR) / "demo";
+    std::error_code ec;
+    fs::copy(demo, path_, fs::copy_options::recursive, ec);
+    if (ec) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw fs::filesystem_error("cannot copy the demo", demo, path_, ec);
+    }
   }
   ~DemoDir() {
     std::error_code ec;
@@ -56,15 +72,37 @@
       if (d.name == name) return &d;
     return nullptr;
   }
-  // Row `row` (1-based) of a dump; "" when there is no such dump.
+  // As dump(), but a missing dump fails the test, telling what the run left.
+  const ScreenDump* required(const std::string& name) const {
+    const ScreenDump* d = dump(name);
+    if (d == nullptr) {
+      std::string names;
+      for (const ScreenDump& other : dumps) names += " " + other.name;
+      ADD_FAILURE() << "no screen dump '" << name << "'; exit status " << status << ", dumps:"
+                    << names << "\nstandard error: " << err;
+    }
+    return d;
+  }
+  // Row `row` (1-based) of a dump; a missing dump or row fails the test and
+  // gives "".
   std::string row(const std::string& name, int row) const {
-    const ScreenDump* d = dump(name);
-    if (d == nullptr || row < 1 || row > static_cast<int>(d->text.size())) return {};
+    const ScreenDump* d = required(name);
+    if (d == nullptr) return {};
+    if (row < 1 || row > static_cast<int>(d->text.size())) {
+      ADD_FAILURE() << "screen dump '" << name << "' has no row " << row;
+      return {};
+    }
     return d->text[static_cast<std::size_t>(row - 1)];
   }
+  // The whole text of a dump; a missing dump fails the test and gives "".
+  std::string screen(const std::string& name) const {
+    const ScreenDump* d = required(name);
+    return d == nullptr ? std::string() : d->screenText();
+  }
 };
 
-// Runs a program of the build in `dir`, headless when keys are given.
+// Runs a program of the build in `dir`, headless, from the key script `keys`.
+// Throws when the program cannot be given its script, started or waited for.
 Outcome RunProgram(const fs::path& dir, const std::string& program,
                    const std::vector<std::string>& args, const std::string& keys = {}) {
   const fs::path scratch = dir / "run";
@@ -74,7 +112,10 @@
     const std::string s = *e;
     if (s.rfind("VWK_", 0) != 0) env.push_back(s);
   }
-  std::ofstream(scratch / "keys.txt", std::ios::binary) << keys;
+  std::ofstream script(scratch / "keys.txt", std::ios::binary);
+  script << keys;
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + (scratch / "keys.txt").string());
   fs::remove(scratch / "screen.txt");
   env.push_back("VWK_KEYS=" + (scratch / "keys.txt").string());
   env.push_back("VWK_SCREEN=" + (scratch / "screen.txt").string());
@@ -94,14 +135,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   Outcome run;
-  pid_t pid = -1;
-  if (posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data()) == 0) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   run.out = Slurp(out);
   run.err = Slurp(err);
   if (fs::exists(scratch / "screen.txt"))
@@ -155,7 +201,9 @@
   // A form with a change: the question of Esc; "n" leaves without saving.
   const std::string before = Slurp(demo.path() / "COMPANY.DAT");
   run = RunProgram(demo.path(), "VWK-DB", {"CONTACTS", "COMPANY"}, "<Down>Zed<C-C><mark q>n");
-  EXPECT_NE(run.row("q", 25).find("This form has changed!"), std::string::npos) << run.row("q", 25);
+  EXPECT_EQ(run.status, 0);
+  std::string row = run.row("q", 25);
+  EXPECT_NE(row.find("This form has changed!"), std::string::npos) << row;
   EXPECT_EQ(Slurp(demo.path() / "COMPANY.DAT"), before);
   // Unchanged: Esc leaves a form opened from the command line, which ends
   // the program.
@@ -170,14 +218,19 @@
   run = RunProgram(books, "escrow", {"ACCOUNT"}, "<C-C><mark q>n<mark back><C-C>y");
   EXPECT_EQ(run.status, 0);
   const char* question = "Are you sure you want to exit this program (Y-N) ?";
-  EXPECT_NE(run.row("q", 25).find(question), std::string::npos) << run.row("q", 25);
-  EXPECT_EQ(run.row("back", 25).find(question), std::string::npos) << run.row("back", 25);
-  EXPECT_NE(run.dump("back")->screenText().find("Exit escrow routine."), std::string::npos);
-  EXPECT_EQ(run.dump("end")->screenText().find("Exit escrow routine."), std::string::npos);
+  row = run.row("q", 25);
+  EXPECT_NE(row.find(question), std::string::npos) << row;
+  row = run.row("back", 25);
+  EXPECT_EQ(row.find(question), std::string::npos) << row;
+  std::string screen = run.screen("back");
+  EXPECT_NE(screen.find("Exit escrow routine."), std::string::npos) << screen;
+  screen = run.screen("end");
+  EXPECT_EQ(screen.find("Exit escrow routine."), std::string::npos) << screen;
   // At a text entry (the transfer's amount) the same question.
   run = RunProgram(books, "escrow", {"ACCOUNT"}, "<Enter><C-C><mark q>y");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.row("q", 25).find(question), std::string::npos) << run.row("q", 25);
+  row = run.row("q", 25);
+  EXPECT_NE(row.find(question), std::string::npos) << row;
 }
 
 // Text typed and pasted into a form is stored as code page 437 bytes; UPPER
@@ -206,11 +259,39 @@
 // no journal file beside the data file, as a terminal session does not.
 TEST(EverydayUse, HeadlessRunLeavesNoJournalBehind) {
   DemoDir demo;
-  for (const char* keys : {"", "<Down>Acme", "<Down>Acme<F2>"}) {
+  const std::string typing = "<Down>Acme<mark typed>";
+  for (const std::string& keys : {std::string(), typing, typing + "<F2>"}) {
     const Outcome run = RunProgram(demo.path(), "VWK-DB", {"CONTACTS", "COMPANY"}, keys);
     EXPECT_EQ(run.status, 0) << keys;
+    // The form was there, and took the text.
+    EXPECT_NE(run.screen("end").find_first_not_of(" \n"), std::string::npos) << keys;
+    if (!keys.empty()) {
+      const std::string typed = run.screen("typed");
+      EXPECT_NE(typed.find("Acme"), std::string::npos) << typed;
+    }
     EXPECT_FALSE(fs::exists(demo.path() / "COMPANY.DA$")) << keys;
   }
+}
+
+// What the checks above rest on: a program that does not start, and a dump or
+// row that is not there, are failures and never read as an empty screen.
+TEST(EverydayUse, WhatARunDidNotLeaveIsAFailure) {
+  DemoDir demo;
+  EXPECT_THROW(RunProgram(demo.path(), "no-such-program", {}), std::system_error);
+
+  ScreenDump dump;
+  dump.name = "q";
+  dump.text = {"first", "second"};
+  Outcome run;
+  run.err = "gone wrong";
+  run.dumps.push_back(dump);
+  EXPECT_EQ(run.row("q", 1), "first");
+  EXPECT_EQ(run.row("q", 2), "second");
+  EXPECT_NE(run.screen("q").find("second"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(run.row("q", 0), "has no row 0");
+  EXPECT_NONFATAL_FAILURE(run.row("q", 3), "has no row 3");
+  EXPECT_NONFATAL_FAILURE(run.row("back", 1), "no screen dump 'back'");
+  EXPECT_NONFATAL_FAILURE(run.screen("back"), "gone wrong");
 }
 
 }  // namespace
